The enumeration tests look up a service through a helper that hides whether the service was listed. An unlisted service comes back as a made-up port text, and its support and protocol results keep whatever an earlier lookup left behind. A failure can therefore report another service's value.

Make each such lookup say plainly whether the service is listed, with results belonging to that service alone. Also check pkgsvc's protocol, confirm that http_extra and https_extra are the built-in services missing from the count, check that the count matches the list, and fail cleanly when bonjour is absent.

The weak point is `dst_ports`. It returns the destination port texts of one service, and it hands out `supported` and `protocol` through optional pointers. When `VELMFirewallServiceFind` returns null, the function returns a vector holding the single text `<absent>` and does not touch either pointer. Absence is thus encoded as a port that no service could have, and the two integers say nothing about it.

The stale integers matter most in the support test, because it declares `supported` and `protocol` once and passes them through a chain of calls. The calls for nfs, kt42 and telnet ignore the returned vector entirely, so nothing in those checks tells whether the service was found. The only evidence is an integer that may have been written by the call before.

Suppose nfs were not listed. With the present lines, the mysql lookup leaves `supported` at 0 and `protocol` still holds its initial 0. The nfs call changes neither, so the test reports that it wanted 1 and 3 but got 0 and 0. That reads like a wrongly disabled service, when the real fault is a missing one. With the new lines, `find_service("nfs")` yields `nullopt`, and the `ASSERT_TRUE` on `has_value()` fails at exactly that point.

TFTP shows the sharper side of this. The telnet call just before it leaves `supported` at 1, and 1 is also what TFTP expects. If TFTP vanished, its support check would still pass on telnet's value. The port comparison against `69` would catch the fault, so the test as a whole is not blind, but that one check would be confirming nothing. How much each check proves depends on the order of the calls, and a later reordering could weaken one without anybody noticing.

I therefore want the lookup to return one value that is either a complete description or nothing. A small `Service` struct with `supported`, `protocol` and `ports`, wrapped in `std::optional`, does that. The fields exist only when the service was found, so there is no variable in which an older answer could survive. Presence is tested through `has_value()` and no longer inferred from a text.

A smaller repair would be to reset the out values to -1 at the top of `dst_ports`. That would stop the leak from one call to the next, but absence would still be spelled as a port text, and calls that ignore the vector would still fail with a bare number. It would also leave three results travelling by two different routes. Returning everything together removes both problems at once.

The helper still copies the texts into strings before `VELMFirewallServiceFree` runs. The pointers from `VLIBCSzListGet` refer to memory inside the list's block, so returning them directly would leave them dangling. It also keeps the check that the enumeration returns more than 0, and it frees the list on both the found and the not-found path. A listed service that has no ports gives an engaged optional with an empty `ports`, which stays distinct from `nullopt`.

In the settings table, the expected value is a `Ports` vector, and three rows use the placeholder. I could make that column an optional too, but then the rows that do have ports would need noisier initialisers to satisfy the optional's constructors. Moving the unlisted cases into a second short table leaves the port rows as they are and makes the second loop ask the plain question of whether the service is missing.

A missing service in the first loop has to be handled before its ports are read. I use `ADD_FAILURE` with the service and the settings, followed by `continue`. An `ASSERT_TRUE` would end the test on the first missing service and hide the results of the rows after it, whereas today each row is evaluated. So `httpport=8080` with http_extra still compares against `8080`, and if the service were missing, the message would say so and the loop would go on.

The second table holds the three existing absent cases: http_extra with `addport="no"` beside a port of 8080, http_extra with empty settings, and https_extra with `httpsport=0`. I add https_extra with empty settings. That expectation rests on the count further down, where the note beside `26 - 2 + 2` says that http_extra and https_extra have no ports there. For `httpsport=0`, the present lines compare the placeholder vector with itself, while the new lines expect an empty optional.

In the support test, each service gets its own constant, asserted present before its fields are read. An `ASSERT_TRUE` suits this test, because dereferencing an empty optional would be undefined behaviour and the later checks depend on the same setup files. All existing expectations stay: mysql is unsupported on 3306, nfs is supported with protocol 3, kt42 is unsupported, telnet is supported, and TFTP is supported with protocol 2 and port 69.

The new shape also makes it obvious that pkgsvc's protocol is never checked. Its registry file declares `7000:7010,7020/tcp`, and the firewall header defines 1 as TCP and 2 as UDP, so I expect 1. This complements TFTP, whose entry ends in `/udp` and gives 2. The port expectation is unchanged: 7020 first, then 7000-7010.

The count leaves two smaller gaps. The total of 26 would still come out if the wrong two built-in services were dropped, so I check directly that http_extra and https_extra are not listed under the same files. I also compare the returned number with the number of names collected by walking `pNext`, since the header describes the return value as the number of services listed. The test then indexes up to `names[2]`, so an assertion that there are at least three names keeps a short list from turning into an out-of-range access. The two direct lookups run before the long-lived list is created, so the test never needs two lists alive at the same time.

The last place is the bonjour lookup, which dereferences its pointer without checking it, so a missing entry would crash the test where a failed check should be reported. An `ASSERT_NE` before its keys are read settles that. It keeps using the raw list, because the description and title keys are needed only there, and widening `Service` for one reader would gain little. The only new include is `<optional>`. The test support header already uses `std::string_view`, so the build is probably at C++17 or later, where `std::optional` is available.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,27 @@
 using velm::test::syslog_contains;
 using velm::test::write_file;
 
-// A service's destination port texts, or nullopt-like {"<absent>"} when the
-// service is not listed.
-std::vector<std::string> dst_ports(const char *name, int *supported = nullptr, int *protocol = nullptr) {
+using Ports = std::vector<std::string>;
+
+// What the tests read of one listed service, copied into values that outlive the list.
+struct Service {
+    int supported;
+    int protocol;  // of the destination ports
+    Ports ports;   // the destination port texts; empty when the service has none
+};
+
+// The service as listed under the files written so far, or nullopt when it is not listed.
+std::optional<Service> find_service(const char *name) {
     VELM_FW_SERVICE *list = nullptr;
     EXPECT_GT(VELMFirewallServiceEnum(&list), 0);
-    std::vector<std::string> ports{"<absent>"};
+    std::optional<Service> found;
     if (VELM_FW_SERVICE *s = VELMFirewallServiceFind(list, name)) {
-        // Dropping the placeholder here keeps a listed service without ports (empty result)
-        // distinct from one that is not listed.
-        ports.clear();
-        for (int i = 0; i < s->pDstPorts->nItem; ++i) ports.emplace_back(VLIBCSzListGet(s->pDstPorts, i));
-        // The out values are written only when the service is found; otherwise the caller's
-        // variable keeps what an earlier call left in it.
-        if (supported) *supported = s->supported;
-        if (protocol) *protocol = s->dstProtocol;
-    }
-    // The port texts were copied into strings above, so the result outlives the list.
+        found = Service{s->supported, s->dstProtocol, {}};
+        for (int i = 0; i < s->pDstPorts->nItem; ++i) found->ports.emplace_back(VLIBCSzListGet(s->pDstPorts, i));
+    }
     VELMFirewallServiceFree(list);
-    return ports;
-}
-
-using Ports = std::vector<std::string>;
+    return found;
+}
 
 TEST(FirewallServiceEnum, PortsFromSettings) {
     struct Case {
@@ -58,10 +58,7 @@
         {"admin_port=\"8000\"\n", "qmv", {"8000"}},
         {"", "qmv_https", {"5001"}},
         {"secure_admin_port=5443\n", "qmv_https", {"5443"}},
-        {"addport=\"no\"\nhttpport=8080\n", "http_extra", {"<absent>"}},
         {"httpport=8080\n", "http_extra", {"8080"}},
-        {"", "http_extra", {"<absent>"}},
-        {"httpsport=0\n", "https_extra", {"<absent>"}},
         {"httpsport=8443\n", "https_extra", {"8443"}},
         {"", "webdav_http", {"5005"}},
         {"", "webdavs_https", {"5006"}},
@@ -75,7 +72,28 @@
     write_file("/etc.defaults/velminfo.conf", "maxservices=\"64\"\n");
     for (const Case &c : cases) {
         write_file("/etc/velminfo.conf", c.settings);
-        EXPECT_EQ(dst_ports(c.service), c.ports) << c.service << " with " << c.settings;
+        const std::optional<Service> service = find_service(c.service);
+        if (!service) {
+            ADD_FAILURE() << c.service << " is not listed with " << c.settings;
+            continue;
+        }
+        EXPECT_EQ(service->ports, c.ports) << c.service << " with " << c.settings;
+    }
+
+    // These settings take the service off the list, rather than list it without ports.
+    struct Unlisted {
+        const char *settings;  // "/etc/velminfo.conf"
+        const char *service;
+    };
+    const Unlisted unlisted[] = {
+        {"addport=\"no\"\nhttpport=8080\n", "http_extra"},
+        {"", "http_extra"},
+        {"httpsport=0\n", "https_extra"},
+        {"", "https_extra"},
+    };
+    for (const Unlisted &u : unlisted) {
+        write_file("/etc/velminfo.conf", u.settings);
+        EXPECT_FALSE(find_service(u.service).has_value()) << u.service << " with " << u.settings;
     }
 }
 
@@ -87,22 +105,34 @@
     write_file("/usr/velm/etc/services.d/tftp.sc",
                "[global]\nsupport_key=supportTftp\n[TFTP]\ntitle=TFTP\ndesc=TFTP\ndst.ports=69/udp\n");
     write_file("/usr/local/etc/services.d/pkg.sc", "[pkgsvc]\ntitle=P\ndesc=P\ndst.ports=7000:7010,7020/tcp\n");
-    int supported = -1, protocol = 0;
-    EXPECT_EQ(dst_ports("mysql", &supported), Ports{"3306"});
-    EXPECT_EQ(supported, 0);
-    dst_ports("nfs", &supported, &protocol);
-    EXPECT_EQ(supported, 1);
-    EXPECT_EQ(protocol, 3);
-    dst_ports("kt42", &supported);
-    EXPECT_EQ(supported, 0);
-    dst_ports("telnet", &supported);
-    EXPECT_EQ(supported, 1);
-    EXPECT_EQ(dst_ports("TFTP", &supported, &protocol), Ports{"69"});
-    EXPECT_EQ(supported, 1);  // an absent support key counts as yes
-    EXPECT_EQ(protocol, 2);
+    const std::optional<Service> mysql = find_service("mysql");
+    ASSERT_TRUE(mysql.has_value());
+    EXPECT_EQ(mysql->supported, 0);
+    EXPECT_EQ(mysql->ports, Ports{"3306"});
+    const std::optional<Service> nfs = find_service("nfs");
+    ASSERT_TRUE(nfs.has_value());
+    EXPECT_EQ(nfs->supported, 1);
+    EXPECT_EQ(nfs->protocol, 3);
+    const std::optional<Service> kt42 = find_service("kt42");
+    ASSERT_TRUE(kt42.has_value());
+    EXPECT_EQ(kt42->supported, 0);
+    const std::optional<Service> telnet = find_service("telnet");
+    ASSERT_TRUE(telnet.has_value());
+    EXPECT_EQ(telnet->supported, 1);
+    const std::optional<Service> tftp = find_service("TFTP");
+    ASSERT_TRUE(tftp.has_value());
+    EXPECT_EQ(tftp->supported, 1);  // an absent support key counts as yes
+    EXPECT_EQ(tftp->protocol, 2);
+    EXPECT_EQ(tftp->ports, Ports{"69"});
+    const std::optional<Service> pkgsvc = find_service("pkgsvc");
+    ASSERT_TRUE(pkgsvc.has_value());
+    EXPECT_EQ(pkgsvc->protocol, 1);
     // Single ports come before ranges whatever the order in the file, and the range's colon
     // becomes a hyphen.
-    EXPECT_EQ(dst_ports("pkgsvc"), (Ports{"7020", "7000-7010"}));
+    EXPECT_EQ(pkgsvc->ports, (Ports{"7020", "7000-7010"}));
+    // The two built-in services that the count below goes without.
+    EXPECT_FALSE(find_service("http_extra").has_value());
+    EXPECT_FALSE(find_service("https_extra").has_value());
 
     // Registry services come first, the built-in rows after them, last first.
     VELM_FW_SERVICE *list = nullptr;
@@ -113,6 +143,8 @@
     ASSERT_NE(list, nullptr);
     std::vector<std::string> names;
     for (VELM_FW_SERVICE *s = list; s; s = s->pNext) names.emplace_back(s->szName);
+    EXPECT_EQ(names.size(), static_cast<size_t>(n));
+    ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names.front(), "TFTP");
     EXPECT_EQ(names[1], "pkgsvc");
     EXPECT_EQ(names[2], "ipp");
@@ -122,6 +154,7 @@
     EXPECT_EQ(cifs->srcProtocol, 2);
     EXPECT_STREQ(VLIBCSzListGet(cifs->pSrcPorts, 0), "137");
     VELM_FW_SERVICE *bonjour = VELMFirewallServiceFind(list, "bonjour");
+    ASSERT_NE(bonjour, nullptr);
     EXPECT_STREQ(bonjour->szDescKey, "firewall_service_opt_bonjour");
     EXPECT_STREQ(bonjour->szTitleKey, "firewall_service_desc_bonjour");
     VELMFirewallServiceFree(list);
